The set-up that texture-coordinate props run on their first update is written out again in several behaviours. The rotating kind and the character-following kind each make the same block of saved coordinates, and each move the model's vertices to the prop's position in both draw buffers. The wobble and the water surface repeat parts of this with raw byte offsets. A correction to one copy can easily miss another. Rewrite these behaviours so that saving source coordinates, placing vertices and the first-call block are each expressed in one place. What the props draw, allocate and keep in their work words must stay exactly as it is.

The clearest repetition is between prop_updateTexRotate and prop_updateCharacterTexShift. Each reads a pointer from work0 and, when it is null, allocates four bytes per vertex with room for at least one. Each then fills the block with the source s and t, gets both draw buffers placed at the prop's position, and stores the pointer. The single difference in the stored data is that the rotation subtracts TEXROTATE_BASE, which is 8192, from each coordinate.

The placing step shows the problem best. vtx_placeSource already copies each whole vertex into both buffers and overwrites the three position values with the moved ones. The character behaviour does not call it and instead carries the same nested loops, down to the null test on each buffer. Anyone who corrects how a vertex is placed has to know that there is a second copy.

The wobble and the water surface share smaller pieces. The wobble saves s and t exactly as the character behaviour does, but into a block that starts with two frame words. The water surface reads single position values with memcpy at byte offsets such as 4, adds the prop's position, and writes values back at offsets 2 and 4. The arithmetic is the same each time, but the reader has to decode the offsets to see that.

I therefore want small building blocks and one shared first-call routine. vtx_placedAxis gives one source position value plus the prop's position, and vtx_setAxis writes one position value into a buffer. vtx_saveSourceTexCoords fills an array with s and t less an origin. vtx_savedTexCoords joins these with vtx_placeSource and owns the block in work0 for the two kinds that keep nothing else there.

The return type of vtx_placedAxis matters. The water code computes its z as an s32 sum and compares that sum with WATER_SHORE_EDGE before anything is cut to 16 bits. It also uses the uncut sum when it derives the phases. The helper must therefore return s32, and the cut to s16 belongs in vtx_setAxis, where the value is stored.

An example shows what would go wrong otherwise. Take a source z of 1000 and a prop z of 32000. The present sum is 33000, which is not below the edge of 12000, so that vertex does not wash to and fro. On the shore map, where depth is 0.1, its phase comes from 22000 minus 33000, which is -11000, scaled to -1100 and cut to the byte 180. A helper that returned s16 would give -32536, which is below the edge, and the phase would become 77. With the s32 result both values stay as they are today, and the stored coordinate is still -32536, because the placement loop cuts it in the same way.

A plain rotation example checks the shared block. Suppose a source vertex has x 50 and s 9000, and the prop stands at x 100. Today the rotation saves 9000 - 8192 = 808 and both buffers get x 150. Through vtx_savedTexCoords with the origin TEXROTATE_BASE, the saved value is again 808 and vtx_placeSource again writes 150. The character behaviour passes the origin 0, so for the same vertex it saves 9000, as it does now.

I considered giving the wobble the same first-call routine, but it does not fit. Its block begins with commandWord and frameWord, so work0 points at a structure and not at bare coordinates. The wobble's first call also does not place the buffers at that point, and calling vtx_placeSource there would be a new effect. It shares only the saving loop, writing into b->st with the origin 0, and keeps its own allocation and its own store to work0.

The water surface cannot use vtx_placeSource either. Its set-up writes x and z into both buffers and leaves the other bytes of each vertex alone, whereas vtx_placeSource copies the whole vertex first and would replace whatever y, colour and texture coordinates the buffers hold. I could add a flag for whole or partial copies, but a boolean for one caller makes the routine harder to read. Keeping the water's own loop over axes 0 and 2, built on the two axis helpers, states the difference openly.

The order of the first call must hold too. The coordinates are saved, the buffers are placed, and work0 is set last. If heap_alloc returns null, nothing has been placed and work0 is still 0, so the next call starts over. vtx_savedTexCoords returns null in that case and both behaviours return at once, which matches what they do now. When work0 is already set, the routine returns the pointer before it touches any vertex, so positions are still written only on the first call.

The other limits carry over as well. The request is still four bytes times the vertex count, or four bytes when the count is 0, with the same tag and mode. A null draw buffer is still skipped inside vtx_placeSource. Both behaviours still test the current buffer and the source before they ask for the block, so vtx_placedAxis does not meet a null modelVertices there.

In the water loop the floating-point expressions must not be rearranged, because a different rounding could move a vertex by one unit. The height stays the converted placed y plus height times the cosine, and the washed z keeps its expression. For a z of 11000 the result is 11190 when the cosine is -1 and 11000 when it is 1, before and after. Only the way the result reaches the buffer differs: vtx_setAxis performs the cut to s16 that the local variables perform now.

The pointer returned by vtx_savedTexCoords is a plain s16*, although neither caller writes through it. The rotation hands it to vtx_rotateTexCoords, and I would have to check that function's declaration before narrowing the type to const. The rotation holds a plain s16* today, so keeping that type is certain to compile. The public update functions keep their signatures, so their callers are not affected.

For tests, the rotation, the wobble and the water surface are already exercised, and those cases should pass untouched. The case I would most like pinned is the first call of prop_updateCharacterTexShift: both buffers hold the moved positions, and a second call changes s and t but no position. A second useful case is a water vertex whose placed z exceeds 32767, since it would catch a placed value that is cut too early. A first call with a full heap should leave work0 at 0 and the buffers as they were.

@@ -240,6 +240,27 @@
 static inline u8* vtx_current(Prop* p) { return p->drawVertices[game_frameParity & 1]; }
 static inline u8* vtx_other(Prop* p) { return p->drawVertices[(game_frameParity & 1) ^ 1]; }
 
+// One position value of a source vertex, moved by the prop's position. Axis 0 is x, 1 is y and 2 is
+// z, two bytes each from the start of the vertex. The sum is not cut to 16 bits, so it can be
+// compared and scaled before it is stored.
+static inline s32 vtx_placedAxis(const Prop* p, s32 i, s32 axis) {
+    s16 c;
+    memcpy(&c, p->modelVertices + PROP_VERTEX_SIZE * i + 2 * axis, 2);
+    return c + p->position[axis];
+}
+static inline void vtx_setAxis(u8* v, s32 i, s32 axis, s32 value) {
+    s16 x = (s16)value;
+    memcpy(v + PROP_VERTEX_SIZE * i + 2 * axis, &x, 2);
+}
+
+// Saves s and t of every source vertex, each less the origin. st takes two values per vertex.
+static void vtx_saveSourceTexCoords(const Prop* p, s16* st, s32 origin) {
+    for (s32 i = 0; i < p->vertexCount; i++) {
+        st[2 * i] = (s16)(vtx_s(p->modelVertices, i) - origin);
+        st[2 * i + 1] = (s16)(vtx_t(p->modelVertices, i) - origin);
+    }
+}
+
 void prop_offsetTexCoords(Prop* prop) {
     u8* cur = vtx_current(prop);
     u8* other = vtx_other(prop);
@@ -277,10 +298,7 @@
         if (b == nullptr) return;
         b->commandWord = 0;
         b->frameWord = 0;
-        for (s32 i = 0; i < n; i++) {
-            b->st[2 * i] = vtx_s(source, i);
-            b->st[2 * i + 1] = vtx_t(source, i);
-        }
+        vtx_saveSourceTexCoords(prop, b->st, 0);
         // Stored once the block is filled, so a set work0 means complete data. The pointer goes
         // through a 32-bit word, so the block must have an address that fits one.
         prop_work0(prop) = (u32)(uintptr_t)b;
@@ -315,14 +333,25 @@
             // The whole vertex is copied first, so colours and texture coordinates come along;
             // then the three position values are overwritten with the moved ones.
             memcpy(out + PROP_VERTEX_SIZE * i, source + PROP_VERTEX_SIZE * i, PROP_VERTEX_SIZE);
-            for (s32 a = 0; a < 3; a++) {
-                s16 c;
-                memcpy(&c, source + PROP_VERTEX_SIZE * i + 2 * a, 2);
-                c = (s16)(c + prop->position[a]);
-                memcpy(out + PROP_VERTEX_SIZE * i + 2 * a, &c, 2);
-            }
-        }
-    }
+            for (s32 a = 0; a < 3; a++) vtx_setAxis(out, i, a, vtx_placedAxis(prop, i, a));
+        }
+    }
+}
+
+// The saved texture coordinates of a kind that keeps nothing else in work0, less the origin. The
+// first call makes the block; null means that the heap had no room, and the next call tries again.
+static s16* vtx_savedTexCoords(Prop* prop, s32 origin) {
+    s16* st = (s16*)(uintptr_t)prop_work0(prop);
+    if (st != nullptr) return st;
+    s32 n = prop->vertexCount;
+    st = (s16*)heap_alloc(4 * (u32)(n > 0 ? n : 1), HEAP_TAG_LEVEL, 0, 0, HEAP_MODE_NULL);
+    if (st == nullptr) return nullptr;
+    vtx_saveSourceTexCoords(prop, st, origin);
+    // Done once, before work0 is set: later calls rewrite just s and t, so both buffers must get
+    // their positions here.
+    vtx_placeSource(prop);
+    prop_work0(prop) = (u32)(uintptr_t)st;
+    return st;
 }
 
 enum : s32 { TEXROTATE_BASE = 8192 };
@@ -332,20 +361,8 @@
     const u8* source = prop->modelVertices;
     if (cur == nullptr || source == nullptr) return;
     s32 n = prop->vertexCount;
-    s16* base = (s16*)(uintptr_t)prop_work0(prop);
-    if (base == nullptr) {
-        base = (s16*)heap_alloc(4 * (u32)(n > 0 ? n : 1), HEAP_TAG_LEVEL, 0, 0, HEAP_MODE_NULL);
-        if (base == nullptr) return;
-        for (s32 i = 0; i < n; i++) {
-            base[2 * i] = (s16)(vtx_s(source, i) - TEXROTATE_BASE);
-            base[2 * i + 1] = (s16)(vtx_t(source, i) - TEXROTATE_BASE);
-        }
-        // Runs once, when the block is made. Without it the draw buffers would not have their
-        // positions set from the source here, as later calls pass them on just for the texture
-        // coordinates.
-        vtx_placeSource(prop);
-        prop_work0(prop) = (u32)(uintptr_t)base;
-    }
+    s16* base = vtx_savedTexCoords(prop, TEXROTATE_BASE);
+    if (base == nullptr) return;
     u32 param = prop_param(prop);
     // The low half is a signed speed in hundredths per tick: 50 adds 0.5 to the angle each tick.
     float angle = prop_workFloat(prop_work1(prop)) + (float)prop_ticks() * (float)(s16)(param & 0xFFFF) * 0.01f;
@@ -401,11 +418,9 @@
         }
         b->speedOffset = 109;
         for (s32 i = 0; i < n; i++) {
-            s16 z;
-            memcpy(&z, source + PROP_VERTEX_SIZE * i + 4, 2);
             // Keeps the low 8 bits, so the phase repeats with distance: on the shore a wave is
             // 2560 units of z long, on the lake 256.
-            b->phases[i] = (u8)math_truncToInt((float)(22000 - (z + prop->position[2])) * depth);
+            b->phases[i] = (u8)math_truncToInt((float)(22000 - vtx_placedAxis(prop, i, 2)) * depth);
         }
         // Both buffers take the source x and z moved to the prop, so that
         // neither parity draws the model's own coordinates.
@@ -413,12 +428,7 @@
             u8* out = prop->drawVertices[k];
             if (out == nullptr) continue;
             for (s32 i = 0; i < n; i++)
-                for (s32 a = 0; a < 3; a += 2) {
-                    s16 c;
-                    memcpy(&c, source + PROP_VERTEX_SIZE * i + 2 * a, 2);
-                    c = (s16)(c + prop->position[a]);
-                    memcpy(out + PROP_VERTEX_SIZE * i + 2 * a, &c, 2);
-                }
+                for (s32 a = 0; a < 3; a += 2) vtx_setAxis(out, i, a, vtx_placedAxis(prop, i, a));
         }
         prop_work0(prop) = (u32)(uintptr_t)b;
     }
@@ -426,17 +436,14 @@
         // The upper byte of the 16-bit phase is used, so the low byte works as a fraction and slow
         // speeds still move smoothly.
         float c = math_cosByte((u32)(b->phases[i] + (b->phase >> 8)) & 0xFF);
-        s16 v[3];
-        memcpy(v, source + PROP_VERTEX_SIZE * i, sizeof v);
-        s16 y = (s16)math_truncToInt((float)(v[1] + prop->position[1]) + b->height * c);
-        memcpy(cur + PROP_VERTEX_SIZE * i + 2, &y, 2);
-        s32 z = v[2] + prop->position[2];
+        vtx_setAxis(cur, i, 1, math_truncToInt((float)vtx_placedAxis(prop, i, 1) + b->height * c));
+        s32 z = vtx_placedAxis(prop, i, 2);
         if (map == WATER_MAP_SHORE && z < WATER_SHORE_EDGE) {
             // The distance to the edge is scaled by 0.81 to 1. A vertex at z 11000 moves between
             // 11190 and 11000 as the cosine goes from -1 to 1.
-            s16 washed = (s16)math_truncToInt((float)WATER_SHORE_EDGE +
-                                              (float)(z - WATER_SHORE_EDGE) * (0.81f + 0.19f * (c + 1.0f) * 0.5f));
-            memcpy(cur + PROP_VERTEX_SIZE * i + 4, &washed, 2);
+            s32 washed = math_truncToInt((float)WATER_SHORE_EDGE +
+                                         (float)(z - WATER_SHORE_EDGE) * (0.81f + 0.19f * (c + 1.0f) * 0.5f));
+            vtx_setAxis(cur, i, 2, washed);
         }
         if (!b->pulse) {
             // The shade stays between 190 and 255, so it fits a byte. It goes to the red, green
@@ -639,31 +646,8 @@
     const u8* source = prop->modelVertices;
     if (cur == nullptr || source == nullptr) return;
     s32 n = prop->vertexCount;
-    s16* saved = (s16*)(uintptr_t)prop_work0(prop);
-    if (saved == nullptr) {
-        saved = (s16*)heap_alloc(4 * (u32)(n > 0 ? n : 1), HEAP_TAG_LEVEL, 0, 0, HEAP_MODE_NULL);
-        if (saved == nullptr) return;
-        for (s32 i = 0; i < n; i++) {
-            saved[2 * i] = vtx_s(source, i);
-            saved[2 * i + 1] = vtx_t(source, i);
-        }
-        // Done once, before work0 is set: both buffers get the model's vertices at the prop's
-        // position, and later calls rewrite just s and t.
-        for (s32 k = 0; k < 2; k++) {
-            u8* out = prop->drawVertices[k];
-            if (out == nullptr) continue;
-            for (s32 i = 0; i < n; i++) {
-                memcpy(out + PROP_VERTEX_SIZE * i, source + PROP_VERTEX_SIZE * i, PROP_VERTEX_SIZE);
-                for (s32 a = 0; a < 3; a++) {
-                    s16 c;
-                    memcpy(&c, source + PROP_VERTEX_SIZE * i + 2 * a, 2);
-                    c = (s16)(c + prop->position[a]);
-                    memcpy(out + PROP_VERTEX_SIZE * i + 2 * a, &c, 2);
-                }
-            }
-        }
-        prop_work0(prop) = (u32)(uintptr_t)saved;
-    }
+    const s16* saved = vtx_savedTexCoords(prop, 0);
+    if (saved == nullptr) return;
     // The shift is measured from a point 3128 along x and -2341 along z from the prop. With the
     // character there, the texture lies as in the model.
     float dx = ch->posX - (float)(prop->position[0] + 3128);
